The table of transcripts in the terminal bytes test is harder to read than it should be. Each case spells out the name of its type, and each transcript that must pass also carries an explicit "no offset" value. As a result, some rows wrap and two cases share a line. The check itself fetches the test parameter again for each field it uses.

Make the table read as plain rows of name, bytes and, where a stray byte is expected, its offset. Every case must keep its name, its bytes and its expectation, so that test filters and failure messages remain useful.

The cases are passed as arguments to `::testing::Values`, and because that is a variadic template, each argument has to be a complete expression. That is why `TranscriptCase` is written 18 times, once per case. The repetition pushes the rows far to the right: `ControlGlyphs` wraps only to fit its `std::nullopt`, while `Backspace` and `Delete` end up on the same line. For a table whose whole value lies in comparing bytes with an offset, that layout gets in the way.

The rows need no type name if the cases are elements of an array whose element type is already stated. I therefore put them in a `const TranscriptCase` array, `kTranscripts`, and hand it to `::testing::ValuesIn`. The parameter type stays `TranscriptCase`, so `TestWithParam<TranscriptCase>` and the `PrintTo` overload still apply. I cannot simply give `ValuesIn` a braced list in place, because its template argument could not be deduced from bare braces. A named array is the smallest thing that works.

The second repetition is `std::nullopt` in the four cases that must pass. I give `stray` a default member initializer of `std::nullopt`, so that such a row is just a name and its bytes. Aggregate initialization would leave the optional empty even without that initializer, but writing it down states the intent and avoids a missing-initializer warning on compilers that have one enabled. `TranscriptCase` remains an aggregate, since the code already uses `std::optional` and so needs at least C++17. The comment above the struct speaks of "a case with nullopt", which no longer matches what a row looks like, so it has to speak of a case without an offset instead.

I considered splitting the table into two suites, one for clean transcripts and one for stray ones. That would also remove the `std::nullopt` entries, but it would need a second fixture or a second instantiation and would change the full names of some tests. One table with an optional last column keeps a single check and the `Transcripts` prefix, and the lambda still builds each suffix from `info.param.name`.

Leaving out the offset does make it possible to forget one in a new stray case. That mistake is not silent: the case would expect an empty optional, and `firstStrayByte` would return the offset it finds, so `EXPECT_EQ` would fail and the message would show the start of the transcript. The default therefore does not weaken the test.

Two examples show that the expectations do not move. `LoneEscape` has the bytes `"ab\x1b"` and the offset 2, both in the present call and in the new row, so the comparison is against 2 and `bytesAround` is given 2. `ClearAndHome` has an explicit `std::nullopt` today and gets the same empty optional from the default afterwards, so `value_or(0)` still yields 0 for the message.

Some literals need care when they move. `Nul` must keep `std::string("a\0b", 3)`, because a plain literal would stop at the zero byte. `RawC1Introducer` must keep its two adjacent literals, because `\x9b2` would be read as one escape. The comment that explains both stays directly above the table and remains true. The array holds `std::string` members, so it may be initialized at run time, but it is defined before the instantiation in the same file and is therefore ready when that instantiation is registered.

In the test body, `GetParam()` is called four times to reach two fields. Binding it once to a `const TranscriptCase&` named `c`, the name `PrintTo` already uses, lets the comparison and its message fit on one line. No new case is needed, since the behaviour under test does not change. What has to hold is that all 18 cases still run under their present names with the same bytes and offsets.

@@ -12,14 +12,14 @@
 namespace {
 
 // Runs each transcript of the table through firstStrayByte and compares the offset it returns with
-// the one the case names. A case with nullopt holds only controls and glyphs that must pass. The
+// the one the case names. A case without one holds only controls and glyphs that must pass. The
 // others expect the offset where the bad sequence starts, not where it turns out to be bad. When a
 // case fails, bytesAround shows the bytes near the expected offset, or the start of the transcript
 // where none was expected.
 struct TranscriptCase {
   const char* name;
   std::string bytes;
-  std::optional<std::size_t> stray;
+  std::optional<std::size_t> stray = std::nullopt;
 };
 
 // Google Test finds this by argument-dependent lookup, so a failure names the case instead of
@@ -29,8 +29,8 @@
 class TerminalBytesTest : public ::testing::TestWithParam<TranscriptCase> {};
 
 TEST_P(TerminalBytesTest, FindsTheFirstStrayByte) {
-  EXPECT_EQ(firstStrayByte(GetParam().bytes), GetParam().stray)
-      << bytesAround(GetParam().bytes, GetParam().stray.value_or(0));
+  const TranscriptCase& c = GetParam();
+  EXPECT_EQ(firstStrayByte(c.bytes), c.stray) << bytesAround(c.bytes, c.stray.value_or(0));
 }
 
 constexpr char kItem[] = "\x1b[?25l\x1b[37m\x1b[40m\x1b[3;1HChecking\x1b[3;9H\x1b[?12l\x1b[?25h";
@@ -38,29 +38,32 @@
 // "Nul" passes its length because a plain literal would end at the zero byte. "RawC1Introducer" is
 // split because \x takes every hex digit that follows and would swallow the 2. "CutGlyph" expects
 // 2, the lead byte of a three-byte sequence that lacks its last byte.
+const TranscriptCase kTranscripts[] = {
+    {"DisplayItem", kItem},
+    {"ClearAndHome", "\x1b[H\x1b[2J\x1b[1;1H"},
+    {"ScrollAndBell", "\x1b[25;1H\r\n\a\x1b(B\x1b[m"},
+    {"ControlGlyphs", "\u263A\u2302\u25D8\u2190 \u00C7"},
+    {"LoneEscape", "ab\x1b", 2},
+    {"TitleSequence", "\x1b]0;owned\a", 0},
+    {"OtherColour", "x\x1b[31m", 1},
+    {"CursorPlacementCut", "\x1b[12;H", 0},
+    {"CarriageReturnAlone", "ab\rc", 2},
+    {"LineFeedAlone", "a\nb", 1},
+    {"Backspace", "a\bb", 1},
+    {"Delete", "a\x7f", 1},
+    {"Nul", std::string("a\0b", 3), 1},
+    {"RawC1Introducer",
+     "a\x9b"
+     "2J",
+     1},
+    {"EncodedC1Control", "a\xc2\x9b", 1},
+    {"OverlongLineFeed", "\xc0\x8a", 0},
+    {"CutGlyph", "ok\xe2\x98", 2},
+    {"NoCodePage437Glyph", "\u4e00", 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Transcripts, TerminalBytesTest,
-    ::testing::Values(TranscriptCase{"DisplayItem", kItem, std::nullopt},
-                      TranscriptCase{"ClearAndHome", "\x1b[H\x1b[2J\x1b[1;1H", std::nullopt},
-                      TranscriptCase{"ScrollAndBell", "\x1b[25;1H\r\n\a\x1b(B\x1b[m", std::nullopt},
-                      TranscriptCase{"ControlGlyphs", "\u263A\u2302\u25D8\u2190 \u00C7",
-                                     std::nullopt},
-                      TranscriptCase{"LoneEscape", "ab\x1b", 2},
-                      TranscriptCase{"TitleSequence", "\x1b]0;owned\a", 0},
-                      TranscriptCase{"OtherColour", "x\x1b[31m", 1},
-                      TranscriptCase{"CursorPlacementCut", "\x1b[12;H", 0},
-                      TranscriptCase{"CarriageReturnAlone", "ab\rc", 2},
-                      TranscriptCase{"LineFeedAlone", "a\nb", 1},
-                      TranscriptCase{"Backspace", "a\bb", 1}, TranscriptCase{"Delete", "a\x7f", 1},
-                      TranscriptCase{"Nul", std::string("a\0b", 3), 1},
-                      TranscriptCase{"RawC1Introducer",
-                                     "a\x9b"
-                                     "2J",
-                                     1},
-                      TranscriptCase{"EncodedC1Control", "a\xc2\x9b", 1},
-                      TranscriptCase{"OverlongLineFeed", "\xc0\x8a", 0},
-                      TranscriptCase{"CutGlyph", "ok\xe2\x98", 2},
-                      TranscriptCase{"NoCodePage437Glyph", "\u4e00", 0}),
+    Transcripts, TerminalBytesTest, ::testing::ValuesIn(kTranscripts),
     [](const ::testing::TestParamInfo<TranscriptCase>& info) {
       return std::string(info.param.name);
     });
